The decoder tests for one-byte record changes and malformed writes allocate a fresh packet buffer on every loop pass, which is wasted work around the decode call under test. Cut those per-pass allocations, keeping all present checks and still decoding each packet independently of the previous one.

The one-byte test constructs `changed` as a new copy of `bytes` on each pass, flips the low bit of one byte and decodes the result. It does this for every position up to `DecodedRecordSize + first.text.size()`, with `RecordTextLengthAt` skipped, so with a 56-byte fixed part that is more than fifty heap allocations to vary one byte at a time. The malformed-write loop has the same habit: it constructs `bytes` from `c.start` for each case, and a case whose `edit` makes the packet longer can force a second allocation. The cost is small in absolute terms, but it sits in the repeated part of both tests and contributes nothing to what they check.

For the one-byte test I make a single copy before the loop and apply the same XOR again after decoding. At `i` = 0 the index is `DecodedHeaderSize`, which is 10; a byte holding 0x04 there becomes 0x05 for the decode. Today the whole vector is then discarded, whereas now the second XOR brings the byte back to 0x04 before `i` = 1 touches index 11. Restoring matters for correctness: without it, the second packet would differ in two bytes, and a field the comparison ignores could hide behind an earlier difference. The restore comes directly after `DecodeMessage`, ahead of the assertions. That is safe because `DecodedMessage` owns its records and its reason, so it does not refer back to the buffer.

The malformed cases cannot be undone with an XOR, since an `edit` may change the length. There I keep one vector outside the loop and assign `c.start` to it, which replaces both contents and size, so nothing carries over from the previous case. Editing `c.start` directly would save the byte copy too, but it would require a mutable case table, and I prefer to leave the table as constant data. Reserving `valid.size() + MaxRecordText` gives 40 bytes of headroom beyond the valid packet. I still have to check that no `edit` grows the packet further, although the only consequence would be one more reallocation.

Every existing expectation keeps its values and its failure text. The new risk is a flip that is not undone, so the one-byte test should also pin that `changed` equals `bytes` once the loop is done.

@@ -133,17 +133,22 @@
   const std::vector<uint8_t> bytes = HandPacket(one);
   const DecodedRecord first = DecodeMessage(bytes).packet.records.at(0);
   EXPECT_EQ(DecodeMessage(bytes).packet.records.at(0), first);
+  // One buffer serves every flip, so that the loop does not copy the packet for each byte.
+  std::vector<uint8_t> changed = bytes;
   for (size_t i = 0; i < DecodedRecordSize + first.text.size(); ++i) {
     // Skipped because a changed text length moves where the text and the end byte are read.
     if (i == RecordTextLengthAt) continue;  // another length is another packet
-    std::vector<uint8_t> changed = bytes;
     // Flipping the low bit of byte i of the first record must still give a valid packet, but with
     // a different record.
     changed[DecodedHeaderSize + i] ^= 0x01;
     const DecodedMessage m = DecodeMessage(changed);
+    // Flipped back at once, so that the next packet again differs in a single byte.
+    changed[DecodedHeaderSize + i] ^= 0x01;
     ASSERT_EQ(m.kind, MessageKind::PrintPacket) << "byte " << i << ": " << m.reason;
     EXPECT_NE(m.packet.records.at(0), first) << "byte " << i;
   }
+  // Every flip was undone.
+  EXPECT_EQ(changed, bytes);
 }
 
 TEST(PacketDecoderTest, TellsTheShortMessagesApart) {
@@ -223,8 +228,13 @@
        },
        PacketFault::MissingEnd, end},
   };
+  // One buffer serves every case; the room for a full text spares the edits that lengthen the
+  // packet a reallocation.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(valid.size() + MaxRecordText);
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.start;
+    // Replaces whatever the case before left in the buffer, its size included.
+    bytes = c.start;
     if (c.edit) c.edit(bytes);
     const DecodedMessage m = DecodeMessage(bytes);
     EXPECT_EQ(m.kind, MessageKind::Malformed) << c.name;
